The tests of the search library binding check folder handling in detail for the single-listing number search only. The other number search, the area search and the area count follow the same rule, so a mistake in one of them would go unnoticed. Please hold all four wrappers to it: both folder fields are completed in the caller's request, an unusable one on either side answers 104 without a library call, and usable folders stay as given once the library is released. Also cover inner blanks, a lone slash, a longest folder with a leading blank, and the whole area condition while nothing is loaded.

The binding promises one folder rule for all its wrappers. Each of them checks and completes the two folder fields of its request before it calls the library, and answers `SearchLibraryBadFolder`, which is 104, when a field is empty or would not fit. The test that looks at this rule, `WrappersCompleteTheFoldersAndRefuseUnusableOnes`, has a general name, but it drives `SearchLibraryTelOne`. Its closing checks expect 104, an unchanged request, a zeroed listing and no call of `quarni_tel_one`.

That leaves `SearchLibraryTel`, `SearchLibraryArea` and `SearchLibraryAreaCount` without the same checks. They are separate functions with two different request types, `TTelSearchRequest` and `TAreaSearchCondition`. One of them could forget the dictionary folder, or complete a private copy, and these folder checks would still pass. The need is coverage, because I see no sign that the binding itself is wrong.

The simplest way is to copy the `SearchLibraryTelOne` test three times. I decide against it, because each copy would repeat the request set-up and the copies could drift apart. A small table suits the rule better: `wrapperCases` pairs the library's entry name with a function that runs one search, and each test loops over the table. `SCOPED_TRACE` with the entry name tells which wrapper a failed check belongs to.

The two request types have the same two field names, `RegionFolder` and `DictionaryFolder`. A template, `callWithFolders`, can therefore fill both fields with `setField`, call the wrapper and read both fields back into a `Folders` value. Reading them back from the caller's own request is the point of the helper. If a wrapper completed only a copy, the blanks would still be in the field and the comparison would fail.

For completion I give the region folder two blanks on each side and no trailing slash, and the dictionary folder a leading blank with its slash already there. With a folder such as `/r/`, the region field goes in as `  /r  ` and must come back as `/r/`, while the dictionary field goes in as ` /r/` and must also come back as `/r/`. The two forms cover both adding the slash and not doubling it, and each wrapper has to handle both fields.

In that test I also expect exactly one call of the wrapper's own entry, which shows that the search reached the library. I compare the answer only with `SearchLibraryBadFolder`. The result of an area search belongs to the scripted library and not to the folder rule, so demanding a particular success code would tie the test to something else. `ScriptedLibrary::reset` runs before each wrapper, so the calls of one do not count for the next.

For refusal I use three texts: an empty one, one of three blanks and one of 255 characters. The last fits the field with its NUL, but adding the slash would need 257 bytes, so it has to be refused and not cut. Each text goes once into the region folder and once into the dictionary folder. A wrapper that checks only one of the two would therefore be caught on the other side.

The folder on the other side is always `region.folder()`, which already ends with its slash. Completing it gives the same text, so I can expect both fields back unchanged without assuming anything about the order of the two checks. The stricter promise, that a folder which could be completed keeps its blanks when the other is refused, stays with the byte comparison in the `SearchLibraryTelOne` test. I also leave the outputs of a refused area search out, because the header does not say clearly what happens to the paging state there.

The unloaded state has a quieter gap. In the test that expects 103, the condition is filled with 0xA5, but of its fields only `RegionFolder` is checked afterwards. A write to `DictionaryFolder` or to a paging field would pass. I take a copy once `PageCapacity` is set to 4 and compare the whole record with it at the end. The record is packed and has no padding, so `memcmp` is a fair comparison. The existing check of `RegionFolder` stays.

The 0xA5 pattern also hides one mistake. Such a folder field holds 256 bytes without a NUL, so `CompleteFolderField` would refuse it and leave it alone. A wrapper that tried to complete the folders before it noticed the missing library could still answer 103 with every byte in place. Only folders that can be completed show the difference.

I therefore add a test that loads the library, releases it and then runs all four searches with usable folders that carry extra blanks. Each search must answer 103, and a region folder given as `  /r/` must still read `  /r/` afterwards. Releasing a library that was really loaded is also closer to what the dictionary dialog does, since it loads and releases the library around each number look-up.

The table for `CompleteFolderField` lacks three useful inputs. The text ` /a b/c ` must become `/a b/c/`, which shows that the inner blank survives. A lone `/` must stay `/`, since it already ends with its slash. One blank followed by 254 letters must be accepted as those 254 letters plus the slash. The text takes 255 characters before trimming and 255 with the slash, so it fits exactly, but a length check made before trimming would refuse it.

The area searches need a progress callback. I pass `neverStop`, which always returns 1, so no scan is stopped. The callback for the long scan depends on a shared flag, and these tests should not depend on what another test left in that flag. A null callback would probably work too, but whether the scripted library accepts one would still have to be checked, and the folder rule does not need it.

Finally, the comment at the head should mention the refusal with 104 beside the trimming, because all four wrappers are now held to it. The `SearchLibraryTelOne` test gets a short comment saying that it covers the details and that the two tests after it apply the rule to every wrapper. No existing check is dropped or loosened, and the binding itself does not change.

@@ -3,7 +3,8 @@
  * one, and only as many UnloadSearchLibrary calls take the library out of memory. A failed load or
  * a missing entry point is reported in a message box, which MessageBoxRecorder captures. While
  * nothing is loaded, every wrapper answers 103 and leaves its arguments alone. The folder fields
- * of a request are trimmed and given one trailing slash before any call. Number searches from
+ * of a request are trimmed and given one trailing slash before any call; all four wrappers answer
+ * 104, without a call, when one of them cannot be completed. Number searches from
  * different threads never run in the library at once, yet a long area scan does not hold them
  * back.
  */
@@ -58,6 +59,75 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
     return std::all_of(bytes, bytes + sizeof record, [&](unsigned char b) { return b == value; });
 }
+
+// The two folder fields of a request: what a search is given, and afterwards what it left there.
+struct Folders {
+    std::string region;
+    std::string dictionary;
+};
+
+// Puts the folders into the request, calls the wrapper and reads both fields back.
+template <typename Request, typename Call>
+std::int32_t callWithFolders(Request& request, Folders& folders, Call call) {
+    setField(request.RegionFolder, folders.region);
+    setField(request.DictionaryFolder, folders.dictionary);
+    const std::int32_t answer = call();
+    folders.region = request.RegionFolder;
+    folders.dictionary = request.DictionaryFolder;
+    return answer;
+}
+
+std::int32_t neverStop(std::int32_t, std::int32_t) {
+    return 1;
+}
+
+std::int32_t searchTel(const ScriptedRegion&, Folders& folders) {
+    TTelSearchRequest request{};
+    setField(request.Number, "0312345678");
+    TListingDetail listings[QuarniTelSlotCount]{};
+    std::int32_t count = 0;
+    return callWithFolders(request, folders,
+                           [&] { return SearchLibraryTel(request, listings, count); });
+}
+
+std::int32_t searchTelOne(const ScriptedRegion&, Folders& folders) {
+    TTelSearchRequest request{};
+    setField(request.Number, "0312345678");
+    TListingDetail listing{};
+    return callWithFolders(request, folders,
+                           [&] { return SearchLibraryTelOne(request, listing, 0); });
+}
+
+std::int32_t searchArea(const ScriptedRegion& region, Folders& folders) {
+    TAreaSearchCondition condition = region.condition("13101");
+    TAreaSearchItem items[20]{};
+    TAreaSearchState state{};
+    std::int32_t count = 0;
+    return callWithFolders(condition, folders, [&] {
+        return SearchLibraryArea(condition, items, count, state, 1, neverStop);
+    });
+}
+
+std::int32_t searchAreaCount(const ScriptedRegion& region, Folders& folders) {
+    TAreaSearchCondition condition = region.condition("13101");
+    std::int32_t count = 0;
+    return callWithFolders(condition, folders, [&] {
+        return SearchLibraryAreaCount(condition, count, 1, neverStop);
+    });
+}
+
+// The four wrappers, each with the library entry it calls.
+struct WrapperCase {
+    const char* entry;
+    std::int32_t (*search)(const ScriptedRegion& region, Folders& folders);
+};
+
+const WrapperCase wrapperCases[] = {
+    {"quarni_tel", searchTel},
+    {"quarni_tel_one", searchTelOne},
+    {"quarni_area", searchArea},
+    {"quarni_area_count", searchAreaCount},
+};
 
 } // namespace
 
@@ -127,6 +197,7 @@
     // PageCapacity matches the four-item array, so a call that wrote the items would stay inside
     // it.
     condition.PageCapacity = 4;
+    const TAreaSearchCondition conditionBefore = condition;
     std::int32_t count = 77;
 
     EXPECT_EQ(SearchLibraryTel(request, listings, count), 103);
@@ -140,6 +211,23 @@
     EXPECT_TRUE(allBytes(items, 0xA5));
     EXPECT_TRUE(allBytes(state, 0xA5));
     EXPECT_TRUE(allBytes(condition.RegionFolder, 0xA5));
+    EXPECT_EQ(std::memcmp(&condition, &conditionBefore, sizeof condition), 0);
+}
+
+TEST_F(SearchLibraryBinding, AfterTheLastReleaseUsableFoldersStayAsGiven) {
+    ASSERT_EQ(LoadSearchLibrary(scriptedLibraryFolder()), 0);
+    const ScriptedRegion region("released", "area 13101 hits=3\ntel\n");
+    UnloadSearchLibrary();
+    ASSERT_FALSE(IsSearchLibraryLoaded());
+    // These folders could be completed, so a wrapper that did so before answering 103 would show.
+    const Folders given{"  " + region.folder(), region.folder() + " "};
+    for (const WrapperCase& wrapper : wrapperCases) {
+        SCOPED_TRACE(wrapper.entry);
+        Folders folders = given;
+        EXPECT_EQ(wrapper.search(region, folders), 103);
+        EXPECT_EQ(folders.region, given.region);
+        EXPECT_EQ(folders.dictionary, given.dictionary);
+    }
 }
 
 TEST(SearchLibraryFolders, AFolderFieldIsTrimmedAndEndsWithOneSlashOrIsRefused) {
@@ -151,11 +239,15 @@
         {"  /a/b  ", true, "/a/b/"},
         {"/a/b/", true, "/a/b/"},
         {"\t/a/b/ ", true, "/a/b/"},
+        {" /a b/c ", true, "/a b/c/"}, // a blank inside the text stays
+        {"/", true, "/"},
         {"", false, ""},
         {"   ", false, ""},
         {std::string(254, 'a'), true, std::string(254, 'a') + "/"},
         {std::string(255, 'a'), false, ""},
         {std::string(254, 'a') + "/", true, std::string(254, 'a') + "/"},
+        // The length counts after trimming.
+        {" " + std::string(254, 'a'), true, std::string(254, 'a') + "/"},
         {std::string(256, 'a'), false, ""}, // no room for its NUL: never taken as a folder
     };
     for (const auto& c : cases) {
@@ -178,6 +270,7 @@
     }
 }
 
+// The details, on SearchLibraryTelOne; the two tests after it hold every wrapper to the rule.
 TEST_F(SearchLibraryBinding, WrappersCompleteTheFoldersAndRefuseUnusableOnes) {
     ASSERT_EQ(LoadSearchLibrary(scriptedLibraryFolder()), 0);
     const ScriptedRegion region("folders", "tel\n");
@@ -212,6 +305,45 @@
     EXPECT_EQ(std::memcmp(&request, &before, sizeof request), 0);
     EXPECT_TRUE(allBytes(listing, 0));
     EXPECT_EQ(ScriptedLibrary::calls("quarni_tel_one"), 0);
+}
+
+TEST_F(SearchLibraryBinding, EveryWrapperCompletesBothFoldersOfTheCaller) {
+    ASSERT_EQ(LoadSearchLibrary(scriptedLibraryFolder()), 0);
+    const ScriptedRegion region("completed", "area 13101 hits=3\ntel\n");
+    std::string bare = region.folder();
+    bare.pop_back();
+    for (const WrapperCase& wrapper : wrapperCases) {
+        SCOPED_TRACE(wrapper.entry);
+        ScriptedLibrary::reset();
+        Folders folders{"  " + bare + "  ", " " + region.folder()};
+        EXPECT_NE(wrapper.search(region, folders), SearchLibraryBadFolder);
+        EXPECT_EQ(folders.region, region.folder());
+        EXPECT_EQ(folders.dictionary, region.folder());
+        EXPECT_EQ(ScriptedLibrary::calls(wrapper.entry), 1);
+    }
+}
+
+TEST_F(SearchLibraryBinding, EveryWrapperRefusesAnUnusableFolderOnEitherSide) {
+    ASSERT_EQ(LoadSearchLibrary(scriptedLibraryFolder()), 0);
+    const ScriptedRegion region("refused", "area 13101 hits=3\ntel\n");
+    // Empty, only blanks, and one character too long to take the "/" and its NUL.
+    const std::string unusable[] = {std::string(), "   ", std::string(255, 'a')};
+    for (const WrapperCase& wrapper : wrapperCases) {
+        SCOPED_TRACE(wrapper.entry);
+        ScriptedLibrary::reset();
+        for (const std::string& text : unusable) {
+            Folders badRegion{text, region.folder()};
+            EXPECT_EQ(wrapper.search(region, badRegion), SearchLibraryBadFolder);
+            EXPECT_EQ(badRegion.region, text);
+            EXPECT_EQ(badRegion.dictionary, region.folder());
+
+            Folders badDictionary{region.folder(), text};
+            EXPECT_EQ(wrapper.search(region, badDictionary), SearchLibraryBadFolder);
+            EXPECT_EQ(badDictionary.region, region.folder());
+            EXPECT_EQ(badDictionary.dictionary, text);
+        }
+        EXPECT_EQ(ScriptedLibrary::calls(wrapper.entry), 0);
+    }
 }
 
 TEST_F(SearchLibraryBinding, NumberSearchesFromTwoThreadsNeverOverlap) {
